A window set with SetRequesterNotifyWindow is sent 1 when a requester is created and 0 when one is destroyed. If requesters already exist at registration, the window gets their 0 but no 1, so a form that tallies these messages drops below zero and misreports activity.

A newly registered window should also receive one 1 for each requester that exists at that moment. Setting the same window again while it is still registered should send nothing, and so should clearing the window. A window set again after being cleared or replaced counts as new.

Today SetRequesterNotifyWindow only stores the handle in gNotifyWindow. NotifyMainForm sends kRequesterMessage to whatever window is stored at that moment, with Active as the wParam. The comment in the constructor says that the destructor's 0 balances the 1 sent there. That only holds when the same window is registered at both moments. Nothing records how many requesters exist, so a window that arrives later cannot learn about them.

Take two requesters that are constructed before any window is set. Their two 1s go nowhere because gNotifyWindow is nullptr. A window is then registered and both requesters are destroyed, so the window receives 0, 0, and a tally that starts at zero ends at -2. With the new behaviour the registration itself sends 1, 1 and the destructions send 0, 0, so the tally goes to 2 and comes back to 0.

What is missing is a count of live requesters that is kept whether or not a window is listening. A plain integer is enough, because the message carries only 1 or 0 and does not identify the requester. A list of requester pointers would need more bookkeeping and would give the window nothing extra. I also considered putting the count in the lParam, which is 0 today. I reject that because a form that reads only the wParam would still go wrong, and each receiver would have to learn a new convention.

The count belongs in NotifyMainForm, next to the message it mirrors. The constructor calls it as its last step, so a constructor that throws earlier leaves the count alone, which is right because no destructor runs for that object. If a derived constructor throws, the base is already complete and its destructor takes the count back. A derived class that fails while opening its channel is therefore covered without special handling.

Requesters are probably created on worker threads while the window is set from the main thread, so the window and the count have to be read and changed together. With two independent atomics, a requester could be counted just before the window is stored and then read the new window as well. It would be announced twice, once by the registration and once by itself. A single mutex, gNotifyLock, covers both values. Each requester is then either in the count that the registration reads, or it sees the new window and announces itself.

The mutex must not be held during SendMessageA, because that call waits until the receiving window has handled the message. If a worker held the lock while waiting for the main thread, and the main thread called SetRequesterNotifyWindow at that moment, both would wait forever. So the bookkeeping goes into two small helpers, CountRequester and ReplaceNotifyWindow, which return what is needed after the lock is released. This also lets a window procedure create a requester or change the registration from inside its handler.

Sending outside the lock leaves a question of order. A requester could be destroyed on another thread just after the registration, and its 0 could be sent while the catch-up 1s are still going out. If the window's own thread does the registering, its 1s are delivered by direct calls, and a message sent from another thread waits until that thread next retrieves messages. Only a registration from a different thread can see the two interleave. Even then the totals agree, and only an intermediate tally can differ.

Registering the window that is already stored has to send nothing, since it has heard of every live requester. With one requester alive, calling the function twice with the same handle must give a single 1, not two. ReplaceNotifyWindow therefore compares the handles before it changes anything. Passing nullptr sends nothing either, and the window that is cleared or replaced simply stops hearing, as it does now. If that window is set again later, it gets a 1 for each live requester, so it must start its tally from zero at registration. I put that in a comment beside the function.

The check with IsWindow and the send itself move into one helper, SendRequesterMessage, so the catch-up and the ordinary notification treat a destroyed window alike. The check runs for each message, so a window that disappears halfway through the catch-up is skipped from then on. The message number, the wParam values and the zero lParam do not change. A form that registers before any requester exists gets the same messages as today.

A test should create two requesters, register a window, expect two 1s, destroy both and expect two 0s. It should also set the same window a second time with a requester alive and expect no further message. Clearing the window, destroying one of two requesters and setting the window again should produce exactly one 1, which shows that the count is kept while nobody listens. Requesters built with a connection reference of 0 would do for all of this, because they are announced even without a connection.

@@ -4,7 +4,8 @@
  * rpOpen with a procedure number and parameters and keeps the channel the reply yields, Call sends
  * rpCall with that channel and a function code, and Close sends rpClose and drops the handle. Each
  * request stores its client status and its duration in ms. A registered window hears of each
- * requester's construction and destruction.
+ * requester's construction and destruction. When it is registered it also hears of the requesters
+ * that exist already, so that every later destruction has its counterpart.
  */
 #include "RProcRequester.h"
 
@@ -24,7 +25,35 @@
 
 // Shared by every requester; nullptr means nobody is notified.
 HWND gNotifyWindow = nullptr;
+// Requesters constructed and not yet destroyed, counted also while nobody is notified.
+int gLiveRequesters = 0;
+// Guards the window and the count together, so that a requester is either in the count a new window
+// is told of or announces itself to that window. Not held while a message is sent: the receiving
+// thread may be waiting for it.
+std::mutex gNotifyLock;
 const UINT kRequesterMessage = WM_USER + 200;
+
+void SendRequesterMessage(HWND Window, int Active) {
+  // IsWindow skips a window that has been destroyed; SendMessageA waits until the window has
+  // handled the message.
+  if (Window && IsWindow(Window)) SendMessageA(Window, kRequesterMessage, Active, 0);
+}
+
+// Counts a requester in (Active 1) or out (0) and returns the window to tell about it.
+HWND CountRequester(int Active) {
+  std::lock_guard<std::mutex> guard(gNotifyLock);
+  gLiveRequesters += Active != 0 ? 1 : -1;
+  return gNotifyWindow;
+}
+
+// Stores the window to notify and returns how many live requesters it has not heard of.
+int ReplaceNotifyWindow(HWND Window) {
+  std::lock_guard<std::mutex> guard(gNotifyLock);
+  // The window registered already was told of each live requester.
+  if (Window == gNotifyWindow) return 0;
+  gNotifyWindow = Window;
+  return Window != nullptr ? gLiveRequesters : 0;
+}
 
 // The distance either way round, so the order of the two tick readings does not matter.
 uint32_t TickDistance(uint32_t a, uint32_t b) {
@@ -34,7 +63,11 @@
 }  // namespace
 
 void SetRequesterNotifyWindow(void* Window) {
-  gNotifyWindow = static_cast<HWND>(Window);
+  HWND window = static_cast<HWND>(Window);
+  // One 1 for each requester that exists already. A window that was cleared or replaced and is now
+  // set again gets them too, so it starts its tally from zero at each such registration.
+  int missed = ReplaceNotifyWindow(window);
+  for (int i = 0; i < missed; ++i) SendRequesterMessage(window, 1);
 }
 
 TRProcRequester::TRProcRequester(TConnRef ConnRef, const std::string& ExtensionName) : FConnRef(ConnRef) {
@@ -46,7 +79,9 @@
     uint8_t revision = 0;
     FExtensionId = GetNCPExtension(FConn, ExtensionName, &FMajor, &FMinor, &revision, &FStatus);
   }
-  // Sent also when no connection or extension was found; the destructor's 0 balances it.
+  // Sent also when no connection or extension was found; the destructor's 0 balances it. It comes
+  // last because it counts the requester as live: a constructor that throws has no destructor run
+  // to take the count back.
   NotifyMainForm(1);
 }
 
@@ -63,9 +98,9 @@
 }
 
 void TRProcRequester::NotifyMainForm(int Active) {
-  // IsWindow skips a window that has been destroyed; SendMessageA waits until the window has
-  // handled the message.
-  if (gNotifyWindow && IsWindow(gNotifyWindow)) SendMessageA(gNotifyWindow, kRequesterMessage, Active, 0);
+  // Counted even without a window, for one that is registered later.
+  HWND window = CountRequester(Active);
+  SendRequesterMessage(window, Active);
 }
 
 TConnHandle TRProcRequester::GetConnHandle() {
